Profile reads for strings and for integers each carry their own copy of reading the file and looking up the key, and each handles the default twice. Have the shared part stated once, so the two cannot drift apart, with the same results for callers.

GetPrivateProfileString and GetPrivateProfileInt both begin the same way: they call env.ReadWholeFile with kMaxProfileBytes, return the default when no text comes back, and then pass the text to ProfileLookup. When the lookup finds nothing, they return the default a second time. In the string version, that means UpToZeroByte is applied to default_value at two separate points. If someone changed how the default is treated at one point and forgot the other, an unreadable file and a missing key would start to give different answers.

Callers do not need that distinction, because both functions fall back to default_value in either case. I therefore put the read and the lookup into one file-local helper, ReadProfileValue, which returns nullopt for both. Each public function is then left with what is really its own: cutting the text at a zero byte, or converting it with ProfileInteger. I considered having the integer read go through GetPrivateProfileString, but its int default would then have to pass through text, and the string function does not say whether the key was found. An optional result keeps that information. ProfileLookup returns an owned std::string, so the helper can safely drop the file's text when it returns.

Take an unreadable file and an integer default of 5. Today the `if (!text)` check returns 5 at once. With the helper, the value is nullopt and the final conditional returns 5. For a string default made of "/d", a zero byte and "x", the early return gives "/d" today, and afterwards the one remaining return gives "/d" through the same UpToZeroByte call. When the key is present, the value still goes through the same final expression in both functions.

Signatures and the size limit stay as they are, so callers such as the settings code and the settings dialog need no change. Tests should pin down that an unreadable file and a missing key both give the default, for strings and for integers, including a string default that holds a zero byte. Existing profile tests already read with defaults and probably cover most of this.

@@ -65,6 +65,15 @@
 std::string_view UpToZeroByte(std::string_view text) { return text.substr(0, text.find('\0')); }
 
 std::string_view ValueOf(std::string_view line) { return Trim(line.substr(line.find('=') + 1)); }
+
+// The value of `key` in `section` of the file `path`, or nullopt when the file
+// cannot be read or the section or key is missing.
+std::optional<std::string> ReadProfileValue(Env& env, std::string_view section,
+                                            std::string_view key, const std::string& path) {
+  std::optional<std::string> text = env.ReadWholeFile(path, kMaxProfileBytes);
+  if (!text) return std::nullopt;
+  return ProfileLookup(*text, section, key);
+}
 
 // Ends the last line of `text` when it has no line end yet; a lone CR gets
 // its LF.
@@ -163,17 +172,13 @@
 
 std::string GetPrivateProfileString(Env& env, std::string_view section, std::string_view key,
                                     std::string_view default_value, const std::string& path) {
-  std::optional<std::string> text = env.ReadWholeFile(path, kMaxProfileBytes);
-  if (!text) return std::string(UpToZeroByte(default_value));
-  std::optional<std::string> value = ProfileLookup(*text, section, key);
+  std::optional<std::string> value = ReadProfileValue(env, section, key, path);
   return std::string(UpToZeroByte(value ? std::string_view(*value) : default_value));
 }
 
 int GetPrivateProfileInt(Env& env, std::string_view section, std::string_view key,
                          int default_value, const std::string& path) {
-  std::optional<std::string> text = env.ReadWholeFile(path, kMaxProfileBytes);
-  if (!text) return default_value;
-  std::optional<std::string> value = ProfileLookup(*text, section, key);
+  std::optional<std::string> value = ReadProfileValue(env, section, key, path);
   return value ? ProfileInteger(*value) : default_value;
 }
 
